CreatureAbilCheck gives a script no way to show the player what a creature rolled. AbilCheck has -S and -V for its roll message, but CreatureAbilCheck accepts neither, so a creature's save stays unexplained unless debug output is on.

Let CreatureAbilCheck take -S and -V too. With -V, and under the same Verbosity condition as AbilCheck, it should print the creature's name, the type, the roll and the modified result. Without -V it stays quiet, and -S wins over -V. Any other word after its four arguments should fail as an invalid option, as in AbilCheck. AbilCheck itself must behave as it does now.

The two percentile checks differ in what they let a script author show. AbilCheck reads the words from position 3 on, recognises "-S" and "-V", and prints a line with the ability, the roll and the modified value when Verbosity is at least 3 and the check is not silent. CreatureAbilCheck computes the same kind of sum, but its only output of the roll is the DebugPrintNoPrefix line, and that line appears only while debug output is on. A player who watches a creature resist something therefore gets no numbers, and the script cannot change that.

The cause is at the top of CreatureAbilCheck. It checks that the line has at least four arguments and then goes straight on to the creature's ID. CheckScriptArgs sets a lower bound only, so a fifth word passes that check without any message. A script author who copies "-V" over from an AbilCheck line sees no roll and gets no hint that the word did nothing.

The main decision is what CreatureAbilCheck does when no option is given. Showing the roll by default would match most of AbilCheck, but it would put new text on the screen for scripts that already run, and it would reveal creature saves that an author may want hidden. I keep the check quiet by default and let -V ask for the message. AbilCheck already has this behaviour for PER, where the roll stays hidden unless -V is given and -S wins when both are present. Scripts without options therefore print exactly what they print today.

I could copy the option loop into the second command, but then two copies would have to agree on the words, on the failure and on which option wins. I prefer to move the loop into a helper, ReadCheckOptions, that takes the first option position as a parameter. AbilCheck passes 3 because its options follow three arguments, and CreatureAbilCheck passes 4. Both commands pass their own kWord, so the invalid-option line still names the command that was written in the script.

The helper returns 1 when it knows every word. Otherwise it returns what ScriptInvalidOption gives, which is the fail exit's 0 after the message is printed and the engine is set to ERROR. Each command can then simply return 0, and it must not call ScriptCommandFail as well, because that would print the line error a second time. I also avoid handing the unknown word back to the caller as the failure signal. GetArg can return null for an empty slot, and a null word would then be mistaken for success.

The display rule deserves one place too. In AbilCheck it is spread over the PER branch, which modifies silent, and the final test of Verbosity. I put it into ShowsRoll, which takes the options, whether the check is quiet by itself, and the verbosity. It gives false when the verbosity is below 3 or -S is present. Otherwise it gives true for a normal check, and for a quiet one only with -V. The PER branch then just sets quiet to true instead of rewriting an option that the script gave.

For AbilCheck this has to be an exact equivalent. Today PER ends up silent when -S is given or -V is missing, and ShowsRoll refuses in the same two cases. For the other abilities silent depends on -S alone, and -V changes nothing, which is also what the new function gives with quiet false. The options are still read before RandomInt is called, so a line with a bad option still fails without drawing a random number.

The new message follows AbilCheck's wording and spacing but starts with the creature's name, because a map can hold several creatures and a bare "Abil: R" does not say whose save it is. I take the name from GetName rather than GetRealName. GetName falls back to the definition's name while an NPC's name is hidden and the NPC has not been met, so a save cannot give away a name that the game is still withholding.

As an example, take a creature named Wolf with a reflex save of 30, a roll of 50 and a target of 80, at Verbosity 3. The sum is 80, so the check passes and jumps. Today the line with an added "-V" makes that jump and shows no roll message. With the new code it prints "Wolf  Abil: R  Roll: 50  Modified: 80" and makes the same jump. Without "-V", with "-S -V" in either order, or at Verbosity 2, the message stays away and the jump is unchanged.

A second example is the same line with "-X" as its fifth word. The present argument check accepts it because five arguments are more than the required four. The new code prints the invalid-option error under the word CreatureAbilCheck and fails the command. This is a deliberate difference that a script with a stray trailing word will notice. I think it is right, since AbilCheck already refuses such a word, and a mistyped "-v" would otherwise leave the author wondering why nothing appears.

I print the message after the debug line and before the comparison with the target. A roll that falls short is then shown just like one that passes, which matters because the failing case returns early. The sum, the comparison and the jump stay as they are, so the options influence only what is printed. The message uses type, the word from the script, so a power check shows POWER in the same position as a save letter.

Tests should pin down the creature check at Verbosity 3 with no option, with -V, with -S, and with both in either order, and again with -V at Verbosity 2. One case should fall short of its target with -V and still show its roll. An unknown fifth word should give 0 and leave the engine in ERROR. For AbilCheck, PER with and without -V and an ordinary ability such as STR with and without -S are enough to show that the shared helpers keep its behaviour.

@@ -1,5 +1,6 @@
 // The scripts' percentile checks: AbilCheck on the active character's
 // attributes and saves, CreatureAbilCheck on a creature's saves and power.
+// Both take the options -S and -V, which decide whether the roll is shown.
 #include <cstring>
 
 #include "data/characters/pc_object.h"
@@ -32,6 +33,37 @@
   return -1;
 }
 
+// The least Verbosity at which a check shows its roll.
+constexpr int kShowRollVerbosity = 3;
+
+// The options of both checks: "-S" hides the roll, "-V" shows the roll of a check that is quiet by
+// itself. -S wins when both are given.
+struct CheckOptions {
+  bool Silent = false;
+  bool Verbose = false;
+};
+
+// Reads the options from position `first` to the end of the line. 1 when all of them are known;
+// an unknown one takes the invalid-option exit, and the 0 is then the command's own result.
+int ReadCheckOptions(CScriptEngine* engine, const CScriptCommand* line, int first, const char* word,
+                     CheckOptions* options) {
+  for (int i = first; i < line->ArgCount; ++i) {
+    if (ScriptArgIs(line, i, "-S"))
+      options->Silent = true;
+    else if (ScriptArgIs(line, i, "-V"))
+      options->Verbose = true;
+    else
+      return ScriptInvalidOption(engine, word, line->GetArg(i));
+  }
+  return 1;
+}
+
+// Whether a check shows its roll; `quiet` marks a check that shows it only when -V asks for it.
+bool ShowsRoll(const CheckOptions& options, bool quiet, int verbosity) {
+  if (verbosity < kShowRollVerbosity || options.Silent) return false;
+  return !quiet || options.Verbose;
+}
+
 }  // namespace
 
 // Adds a roll of 1 to 100, the ability's value and the roll bonus, and jumps when the sum reaches
@@ -40,15 +72,9 @@
 int CGame::ScriptCmdAbilCheck(CScriptEngine* engine, CScriptCommand* line) {
   constexpr const char* kWord = "AbilCheck";
   if (!CheckScriptArgs(line, 3, kWord)) return ScriptCommandFail(engine);
-  bool silent = false, verbose = false;
-  for (int i = 3; i < line->ArgCount; ++i) {
-    if (ScriptArgIs(line, i, "-S"))
-      silent = true;
-    else if (ScriptArgIs(line, i, "-V"))
-      verbose = true;
-    else
-      return ScriptInvalidOption(engine, kWord, line->GetArg(i));
-  }
+  CheckOptions options;
+  if (!ReadCheckOptions(engine, line, 3, kWord, &options)) return 0;
+  bool quiet = false;
   const int roll = RandomInt(1, 100);
   const char* ability = line->GetArg(0);
   // Without an active character the value counts as 0 and the check is still rolled.
@@ -69,8 +95,8 @@
     // 50, 45 and 42 add up to 137 and give 45.
     base = at ? (at[4] + at[3] + at[1]) / 3 : 0;
     known = true;
-    // This check stays quiet unless -V is given, and -S wins when both are.
-    silent = silent || !verbose;
+    // PER stays quiet unless -V is given, and -S wins when both are.
+    quiet = true;
   } else if (std::strcmp(ability, "PILOT") == 0) {
     base = at ? (at[3] + at[1]) / 2 : 0;
     known = true;
@@ -89,16 +115,19 @@
   const int target = ScriptArgInt(line, 1);
   const int modified = base + roll + GetPCRollBonus(kind, ActivePC);
   DebugPrintNoPrefix("DBG (AbilCheck): Adj roll: %d (target: %d)", modified, target);
-  if (Verbosity >= 3 && !silent) PrintMessage("Abil: %s  Roll: %d  Modified: %d", ability, roll, modified);
+  if (ShowsRoll(options, quiet, Verbosity)) PrintMessage("Abil: %s  Roll: %d  Modified: %d", ability, roll, modified);
   if (modified < target) return 1;
   return ScriptJumpID(engine, ScriptArgU16(line, 2), kWord);
 }
 
 // Works like AbilCheck but adds no roll bonus: a save of 30 and a roll of 50 make 80, which passes
-// a target of 80.
+// a target of 80. It is quiet for every type: the roll is shown, with the creature's name, only
+// when -V is given without -S.
 int CGame::ScriptCmdCreatureAbilCheck(CScriptEngine* engine, CScriptCommand* line) {
   constexpr const char* kWord = "CreatureAbilCheck";
   if (!CheckScriptArgs(line, 4, kWord)) return ScriptCommandFail(engine);
+  CheckOptions options;
+  if (!ReadCheckOptions(engine, line, 4, kWord, &options)) return 0;
   // An ID of 0 means the script's current target and not an entry of the list.
   const uint16_t id = ScriptArgU16(line, 0);
   // A number beyond the list gets the list's own line too.
@@ -123,6 +152,9 @@
   const int target = ScriptArgInt(line, 2);
   const int modified = roll + value;
   DebugPrintNoPrefix("DBG (CreatureAbilCheck): Adj roll: %d (target: %d)", modified, target);
+  // GetName keeps the name of an NPC hidden until the NPC has been met.
+  if (ShowsRoll(options, /*quiet=*/true, Verbosity))
+    PrintMessage("%s  Abil: %s  Roll: %d  Modified: %d", creature->GetName(), type, roll, modified);
   // Falling short is a normal outcome: the script simply goes on without the jump.
   if (modified < target) return 1;
   return ScriptJumpID(engine, ScriptArgU16(line, 3), kWord);
